The table-driven placement test covers a single situation: a box with positive bounds that fits easily on a frame wider than it is tall. A mistake in handling negative bounds, a taller frame or a box larger than the frame would pass that table. The rounding test also throws away the turned mesh x offset, and never asks for the turned drawing offsets. Please extend the placement tests to pin these situations for both drawings and meshes, with expected values that can be checked by hand. Keep every existing check, and leave production code alone.

The table in RulesAndRotations is a good format, because each row names a rule and a rotation and states four expected offsets. Its weakness is that the box and the frame are fixed as locals above the table, the pixel sizes are literals in the calls, and the loop that does the checking sits inside the same test. A second situation therefore cannot be described without copying the whole loop.

The fixed situation is also a comfortable one. The box is 12..22 by 4..14, the pixels are 0.1 by 0.2 mm, and the frame is 401 by 301. Both minimums are positive, the frame is wider than it is tall, and the box is 100 by 50 pixels, so the margin on each side stays positive with or without a turn.

Several plausible mistakes would survive that. Suppose the centring rule used the magnitude of Xmin. With Xmin at 120 pixels, the centred x offset is (401-100)/2 - 120 = 30.5 either way, so the row passes. With a box from -6 to 2 and 0.5 mm pixels, Xmin is -12 pixels and the width is 16 pixels. On a frame 121 wide the right answer is 52.5 + 12 = 64.5, while the faulty rule gives 40.5.

Clamping is the second example. If the margin were held at zero or above, the present rows would not notice, since (401-100)/2 is already 150.5. A box 120 pixels wide on a frame 71 wide has a margin of -24.5, and with Xmin at 40 pixels the centred offset must be -64.5. A clamped margin would give -40. The header says that values other than 1 and 2 centre the box and attaches no size limit to that, so the negative margin is the result to expect.

The frame shape matters in a similar way. Code that took the longer side as the width would agree with the 401 by 301 rows, because there the longer side really is the width. A frame of 121 by 251 separates the two readings, both unturned and turned.

I want to keep the table format and make the situation a value of its own. A small struct holds the box, the pixel sizes and the frame sides, and a helper takes that struct together with the rows and runs the checks the loop runs today. The alternative is to put the box, the pixel sizes and the frame into each PlacementCase, but then every row carries eight more numbers and the rows become hard to read. Copying the loop into each new test is the other option, and it invites the copies to drift apart.

The helper takes the rows as a std::vector, which needs one more standard include. The tolerance stays EXPECT_FLOAT_EQ and SCOPED_TRACE still names the failing row, so the existing rows keep their meaning. The two frame sides deserve care: the struct lists the width first, whereas OffsetCalc and OffsetCalc3D take pHeight before pWidth. The helper is the one place that does this reordering for the table tests, which is another reason to share it.

For the new situations I choose pixel sizes of 0.5 and 0.25, which are exact in binary, along with whole-millimetre bounds. Every intermediate value is then an exact multiple of one half, and no expected centred offset is zero. That second point matters because EXPECT_FLOAT_EQ compares in units of the last place, so a tiny residue against an expected zero would fail.

The turned rows follow the formulas already written in the table's comments. For the box across the origin, x is (251-16)/2 + 12 = 129.5. The drawing's y is -((121-24)/2 + 4) = -52.5, because Ymax is 4 pixels, and the mesh's y is -((121-24)/2 + 20) = -68.5, because Ymin is -20 pixels. For the oversized box the turned offsets are -69.5 for x, -125.5 for the drawing's y and 54.5 for the mesh's y. That last value turns positive because Ymin and the negative margin now pull the same way.

The existing table has one row for a rule value other than 0, 1 and 2, namely 7. I add the value 3 beside it. It is the direct neighbour of the fixed rule, so a comparison written as "2 or more up to some limit" would be caught there, and the offsets must equal those of the centred row: 30.5 and 105.5 for drawings, 30.5 and 195.5 for meshes.

CentresMeshOnFrame asks only the mesh function. The same 100 by 100 pixel box on the 400 by 300 frame gives a drawing offset of 50 and 100, against 50 and 200 for the mesh. The two y values add up to the frame height, which shows the opposite vertical axes in round numbers. I keep the test's name so that any filter that selects it still works.

The rounding test has the clearest gap, because it computes xr and then casts it to void. That x offset depends on the order of rounding too. If the box width is rounded to single precision before the division, the result is -94.37004, while a width taken in double precision leads to -94.37. These are different floats, so an exact EXPECT_EQ is justified and the cast has no purpose any more. I also ask for the turned drawing offsets there. Their x must be the same -94.37004, and their y is -2461.43, measured from Ymax. The y value does not separate the rounding orders, so its comment should say only where it is measured from.

Nothing in production code needs to move, as the expected numbers follow from the rules the tests and the header already state. What remains is to build and run the suite. If a new row fails there, I would first recheck its arithmetic against the comment above it, and only then suspect the placement functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace zorv::boundary {
 namespace {
@@ -41,6 +42,12 @@
   EXPECT_EQ(b.Zmax, 9);
 }
 
+struct PlacementSetup {
+  Boundaries box;
+  double xPixel, yPixel;  // mm
+  int64_t pw, ph;         // frame, pixels
+};
+
 struct PlacementCase {
   const char* name;
   uint8_t autoCenter;
@@ -49,13 +56,24 @@
   float x3d, y3d;  // OffsetCalc3D
 };
 
+void CheckPlacements(const PlacementSetup& s, const std::vector<PlacementCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [x2, y2] = s.box.OffsetCalc(c.autoCenter, s.xPixel, s.yPixel, s.ph, s.pw, c.rotate);
+    EXPECT_FLOAT_EQ(x2, c.x2d);
+    EXPECT_FLOAT_EQ(y2, c.y2d);
+    auto [x3, y3] = s.box.OffsetCalc3D(c.autoCenter, s.xPixel, s.yPixel, s.ph, s.pw, c.rotate);
+    EXPECT_FLOAT_EQ(x3, c.x3d);
+    EXPECT_FLOAT_EQ(y3, c.y3d);
+  }
+}
+
 // Box x 12..22, y 4..14 mm with 0.1 x 0.2 mm pixels: 100 x 50 pixels;
 // Xmin is 120 px at 0.1 mm and 60 px at 0.2 mm, Ymin 40 px and 20 px. Frame
 // 401 x 301 so the integer halves of rule 1 show.
 TEST(BoundariesPlacement, RulesAndRotations) {
-  const Boundaries b = Box(12, 22, 4, 14);
-  const int64_t pw = 401, ph = 301;
-  const PlacementCase cases[] = {
+  const PlacementSetup setup = {Box(12, 22, 4, 14), 0.1, 0.2, 401, 301};
+  const std::vector<PlacementCase> cases = {
       {"fixed", 2, 0, 0, 0, 0, 301},
       {"fixed rotated", 2, 1, 0, 0, 0, 301},
       {"frame centre", 1, 0, 200, -150, 200.5f, 150.5f},
@@ -63,6 +81,7 @@
       // (401-100)/2 - 120 = 30.5; 2D y: (301-50)/2 - 20 = 105.5;
       // 3D y: 301 - 105.5 = 195.5
       {"centred", 0, 0, 30.5f, 105.5f, 30.5f, 195.5f},
+      {"centred, rule value above fixed", 3, 0, 30.5f, 105.5f, 30.5f, 195.5f},
       {"centred, other rule value", 7, 0, 30.5f, 105.5f, 30.5f, 195.5f},
       // The drawer turns contours for any value but 0: (x, y) becomes
       // (-y, x), so model x gives the row and model y the column.
@@ -73,15 +92,22 @@
       {"centred, half turn", 0, 2, -19.5f, -245.5f, -19.5f, -155.5f},
       {"centred, three quarter turn", 0, 3, -19.5f, -245.5f, -19.5f, -155.5f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [x2, y2] = b.OffsetCalc(c.autoCenter, 0.1, 0.2, ph, pw, c.rotate);
-    EXPECT_FLOAT_EQ(x2, c.x2d);
-    EXPECT_FLOAT_EQ(y2, c.y2d);
-    auto [x3, y3] = b.OffsetCalc3D(c.autoCenter, 0.1, 0.2, ph, pw, c.rotate);
-    EXPECT_FLOAT_EQ(x3, c.x3d);
-    EXPECT_FLOAT_EQ(y3, c.y3d);
-  }
+  CheckPlacements(setup, cases);
+}
+
+// Box x -6..2, y -5..1 mm with 0.5 x 0.25 mm pixels: 16 x 24 pixels; Xmin is
+// -12 px, Ymin -20 px and Ymax 4 px. The frame is taller than wide.
+TEST(BoundariesPlacement, BoxAcrossOriginOnTallFrame) {
+  const PlacementSetup setup = {Box(-6, 2, -5, 1), 0.5, 0.25, 121, 251};
+  const std::vector<PlacementCase> cases = {
+      {"fixed", 2, 0, 0, 0, 0, 251},
+      {"frame centre", 1, 0, 60, -125, 60.5f, 125.5f},
+      // x: (121-16)/2 + 12; 2D y: (251-24)/2 + 20; 3D y: 251 - 133.5
+      {"centred", 0, 0, 64.5f, 133.5f, 64.5f, 117.5f},
+      // x: (251-16)/2 + 12; 2D y: -((121-24)/2 + 4); 3D y: -((121-24)/2 + 20)
+      {"centred, quarter turn", 0, 1, 129.5f, -52.5f, 129.5f, -68.5f},
+  };
+  CheckPlacements(setup, cases);
 }
 
 TEST(BoundariesPlacement, CentresMeshOnFrame) {
@@ -90,6 +116,24 @@
   auto [x, y] = b.OffsetCalc3D(0, 0.1, 0.1, 300, 400, 0);
   EXPECT_FLOAT_EQ(x, 50);
   EXPECT_FLOAT_EQ(y, 200);
+  // The same box as a drawing, whose vertical axis points down.
+  auto [xd, yd] = b.OffsetCalc(0, 0.1, 0.1, 300, 400, 0);
+  EXPECT_FLOAT_EQ(xd, 50);
+  EXPECT_FLOAT_EQ(yd, 100);
+}
+
+// Box x 10..40, y 25..65 mm with 0.25 x 0.5 mm pixels: 120 x 80 pixels; Xmin
+// is 40 px, Ymin 50 px and Ymax 130 px. The frame is smaller both ways, so
+// the margins are negative and the box hangs over evenly.
+TEST(BoundariesPlacement, BoxLargerThanFrameStaysCentred) {
+  const PlacementSetup setup = {Box(10, 40, 25, 65), 0.25, 0.5, 71, 61};
+  const std::vector<PlacementCase> cases = {
+      // x: (71-120)/2 - 40; 2D y: (61-80)/2 - 50; 3D y: 61 + 59.5
+      {"centred", 0, 0, -64.5f, -59.5f, -64.5f, 120.5f},
+      // x: (61-120)/2 - 40; 2D y: -((71-80)/2 + 130); 3D y: -((71-80)/2 - 50)
+      {"centred, quarter turn", 0, 1, -69.5f, -125.5f, -69.5f, 54.5f},
+  };
+  CheckPlacements(setup, cases);
 }
 
 // The box size is measured as a single-precision difference divided in double
@@ -112,7 +156,11 @@
 
   auto [xr, yr] = b.OffsetCalc3D(0, 0.05, 0.05, ph, pw, 1);
   EXPECT_EQ(yr, -1378.5699f);  // turned: the centred position, negated
-  (void)xr;
+  EXPECT_EQ(xr, -94.37004f);   // a double-precision difference gives -94.37
+
+  auto [xt, yt] = b.OffsetCalc(0, 0.05, 0.05, ph, pw, 1);
+  EXPECT_EQ(xt, -94.37004f);
+  EXPECT_EQ(yt, -2461.43f);  // turned: measured from Ymax
 }
 
 }  // namespace
